When one of the fake notary services refuses a request, the reply does not say what was wrong. A single "BadDigestOrToken" covers a wrong body hash, session token, path or set of signed headers, and "Unable to authenticate." covers any problem with a token. Whoever works on the signing or upload code then has to guess. Each refusal by the notary service or the upload store should also state its reason, and a signature mismatch should show the text the store expected to be signed. Existing status codes, error codes and detail texts must stay, as must which requests are accepted.

These fakes check a client's requests strictly, which is useful only if a failing client can learn what it did wrong. At present the replies are too coarse for that. The handlers know exactly which comparison failed, but they fold the comparisons into one boolean expression and answer with one fixed text.

The upload store shows this most clearly. One condition joins five comparisons: the payload hash, the session token, the presence of `x-amz-security-token` and of `host` among the signed names, and the decoded path. If any of them fails, the reply is `<Error><Code>BadDigestOrToken</Code></Error>`. A client that sends the right body to the wrong path gets a code that points at the digest or the token, which is misleading as well as vague.

The token check has the same problem. `tokenHolds` returns false for a missing "Bearer " prefix, for a wrong number of parts, for undecodable base64, for a bad signature and for any claim that does not fit. The handler only sees the boolean, so it can only answer "Unable to authenticate." The submission handler likewise names both fields when just one is bad, and the 404 answer is the same for a wrong method, a wrong path and an unknown id.

I want the reason to stand beside the existing texts and not replace them. The tests drive tools against these services, and some of them probably look for the present wording in a tool's output. For the JSON errors I therefore add a `meta` object with a `reason` and leave `status`, `title` and `detail` as they are. For the XML errors I keep the `Code` element first and put a `Message` after it. Appending the reason to `detail` would make it more prominent, but it would also change a text that a test may compare.

`tokenHolds` is declared to return a bool, and I do not want to change that declaration. The shared state can carry the reason instead: a `tokenFault` string that a small lambda sets just before it returns false. The handler reads it straight after the call. Both happen while `notary` holds the mutex, so no other request can overwrite the string in between. The string is read only after a refusal, so an old value left behind by an earlier token does no harm.

Where several things can be wrong independently, I collect all the faults and join them with "; ". Reporting just the first would send someone through one test run for each mistake. The claims, the upload's headers and path, and the two submission fields are all of this kind. The early token steps are different, because there is nothing to decode if the token does not have three parts. Those steps still stop at the first failure.

A concrete token shows the difference. Take `iat` 1000 and `exp` 2200 with the service's clock at 4600, which is what an offset of 3600 gives for a token made at 1000, and let the other fields be right. Today the last comparison, `now < expires`, is false and the reply has the detail "Unable to authenticate." and nothing more. With the new code the detail is the same and the reason reads "exp (2200) is not after the service's clock (4600)". The caller can see at once that the token is stale and not badly signed.

The time limits need care when the single expression is turned into separate conditions. `expires > issued` becomes a fault when `expires <= issued`, `expires - issued <= 20 * 60` becomes one when the difference is greater than 1200, `issued <= now + 60` becomes one when `issued > now + 60`, and `now < expires` becomes one when `now >= expires`. At a clock of 1000, an issue time of 1060 still passes and 1061 fails, and an expiry of 1001 still passes and 1000 fails. I keep the lifetime check in an `else if`, so the difference is still computed only when the expiry lies after the issue time.

The signature length deserves its own message. A client that sends the DER form in place of the 64 raw bytes makes an easy mistake, and "does not verify" would send it looking at its key. I check the decoded size in `tokenHolds` and report the number of bytes found. The verification function refuses other lengths too, so this check does not change which tokens are accepted.

For uploads, take a PUT with a correct hash, token and signed header list, sent to "/notary-submissions-prod/prod/x/a.dmg" when the object is "prod/x/b.dmg". The present reply is the bare BadDigestOrToken code with status 400. The new reply has the same status and code, and its message says that the path is the first of these and not the second. If the hash is wrong as well, the message also gives the hash that was sent, the size of the body and the hash of the body, because a truncated body is a likely cause.

A signature mismatch cannot be explained by naming one field. The useful answer is the text the store worked from, so that a client can compare it with its own. The reply gains the canonical request and the string to sign as elements of their own. The secret and the derived key do not appear there, since neither is part of those two texts. For this I move the construction of the canonical request into a helper without changing a byte of it: the method, the path as sent, the empty query, the headers in the client's order, the names and the payload hash.

These messages quote what the client sent, and a path or header may contain `<` or `&`. The text must therefore be escaped before it goes into the XML, otherwise the error would itself be malformed. `QString::toHtmlEscaped` covers the characters that matter in element text. The JSON side needs nothing similar, because `QJsonDocument` does its own quoting. For the same reason, I pass client text to `arg` in a single call with several arguments, so that a percent sign followed by a digit in a path is not taken for a placeholder.

The order of the checks has to stay. The store answers 403 for a wrong method or a malformed header, then 403 for an unknown access key, then 400 for the content and finally 403 for the signature. I split the first condition into two, and both halves keep AccessDenied. The 404 condition is split in the same way, with the method and path first and the id second. The lookup with `[]` still comes after the check that the id exists.

Tests should pin down both sides of this. The existing statuses, codes and details must still be there, and a valid upload must still arrive in the stored uploads. New cases could send a token that is wrong in two claims and expect both names in the reason, send an upload with a wrong path and expect that path in the message, and spoil a signature and expect the canonical request in the reply. A path with an ampersand would check the escaping.

@@ -4,7 +4,9 @@
  * yields an id, temporary credentials and an object path; the second accepts an upload only when
  * it is signed with those credentials. The ticket lookup answers from what addTicket stored and
  * does not depend on submissions or uploads. Each server calls its handler on its own thread, so
- * the handlers and the test's own calls meet in one shared state under one mutex.
+ * the handlers and the test's own calls meet in one shared state under one mutex. A request that
+ * the notary service or the upload store refuses is answered with the reason beside the error, so
+ * that a client's mistake can be found from the reply.
  */
 #include "FakeNotaryServices.h"
 
@@ -48,6 +50,9 @@
     QHash<QString, QByteArray> uploads;
     int statusRequests = 0;
     int refusedTokens = 0;
+    // Why tokenHolds last refused a token. It means something only right after a refusal and under
+    // the same lock.
+    QString tokenFault;
     std::function<void(const QByteArray&)> onUpload;
 };
 
@@ -59,10 +64,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-Response error(int status, const QString& detail) {
-    return {status, json({{"errors", QJsonArray{QJsonObject{{"status", QString::number(status)},
-                                                            {"title", "refused"},
-                                                            {"detail", detail}}}}})};
+// The detail is the wording a client may show or compare. The reason says what exactly this fake
+// found wrong, and stands apart so that the detail stays the same for every cause.
+Response error(int status, const QString& detail, const QString& reason) {
+    const QJsonObject entry{{"status", QString::number(status)},
+                            {"title", "refused"},
+                            {"detail", detail},
+                            {"meta", QJsonObject{{"reason", reason}}}};
+    return {status, json({{"errors", QJsonArray{entry}}})};
+}
+
+// One XML element for the upload store's answers. The text may quote what the client sent, so it
+// is escaped.
+QByteArray element(const QByteArray& name, const QByteArray& text) {
+    return "<" + name + ">" + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</" + name + ">";
+}
+
+// `more` holds finished elements, which follow the message as they are.
+Response uploadError(int status, const QByteArray& code, const QString& reason,
+                     const QByteArray& more = {}) {
+    const QByteArray body =
+        "<Error>" + element("Code", code) + element("Message", reason.toUtf8()) + more + "</Error>";
+    return {status, body, "application/xml"};
 }
 
 // Gives nothing for text with characters outside the URL alphabet, so a malformed token part is
@@ -112,6 +135,78 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// Lists everything in a token's header and claims that does not fit at the time `now`, not just
+// the first fault. The list is empty for a good token.
+QStringList claimFaults(const QJsonObject& head, const QJsonObject& claims, const QString& keyID,
+                        const QString& issuer, qint64 now) {
+    QStringList faults;
+    // A value that is missing or is not a string shows as an empty one.
+    const auto expect = [&faults](const QString& name, const QJsonValue& found, const QString& wanted) {
+        if (found != QJsonValue(wanted))
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, found.toString(), wanted);
+    };
+    expect("alg", head.value("alg"), "ES256");
+    expect("kid", head.value("kid"), keyID);
+    expect("iss", claims.value("iss"), issuer);
+    expect("aud", claims.value("aud"), "appstoreconnect-v1");
+    const qint64 issued = claims.value("iat").toInteger();
+    const qint64 expires = claims.value("exp").toInteger();
+    // The token may live at most 1200 seconds and be issued up to 60 seconds ahead of the clock.
+    // At now = 1000, an issue time of 1060 passes and 1061 fails; an expiry of 1001 passes and
+    // 1000 fails. An offset of 1200 therefore makes a token issued this second expired.
+    if (expires <= issued)
+        faults << QStringLiteral("exp (%1) is not after iat (%2)").arg(expires).arg(issued);
+    else if (expires - issued > 20 * 60)
+        faults << QStringLiteral("the token lives %1 seconds, more than 1200").arg(expires - issued);
+    if (issued > now + 60)
+        faults << QStringLiteral("iat (%1) is over 60 seconds ahead of the service's clock (%2)")
+                      .arg(issued)
+                      .arg(now);
+    if (now >= expires)
+        faults << QStringLiteral("exp (%1) is not after the service's clock (%2)").arg(expires).arg(now);
+    return faults;
+}
+
+// Lists everything wrong with an upload apart from its signature. `token` is the session token
+// given for the submission and `path` the decoded path the upload must go to.
+QStringList uploadFaults(const FakeHTTPServer::Request& request, const QByteArray& signedHeaders,
+                         const QByteArray& token, const QByteArray& path) {
+    QStringList faults;
+    const QByteArray sentHash = request.headers.value("x-amz-content-sha256");
+    const QByteArray bodyHash = QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex();
+    // The texts go into one call of arg, so a percent sign in what the client sent is not taken
+    // for a placeholder.
+    if (sentHash != bodyHash)
+        faults << QStringLiteral("x-amz-content-sha256 is \"%1\", but the body of %2 bytes has %3")
+                      .arg(QString::fromLatin1(sentHash), QString::number(request.body.size()),
+                           QString::fromLatin1(bodyHash));
+    if (request.headers.value("x-amz-security-token") != token)
+        faults << QStringLiteral("x-amz-security-token is not the token given for this submission");
+    const QByteArrayList signedNames = signedHeaders.split(';');
+    for (const QByteArray& name : {QByteArray("x-amz-security-token"), QByteArray("host")}) {
+        if (!signedNames.contains(name))
+            faults << QStringLiteral("%1 is not among the signed headers").arg(QString::fromLatin1(name));
+    }
+    const QByteArray sentPath = QByteArray::fromPercentEncoding(request.path);
+    if (sentPath != path)
+        faults << QStringLiteral("the path is \"%1\", not \"%2\"")
+                      .arg(QString::fromUtf8(sentPath), QString::fromUtf8(path));
+    return faults;
+}
+
+// The request in the form whose hash is signed, with the path as it was sent.
+QByteArray canonicalForm(const FakeHTTPServer::Request& request, const QByteArray& signedHeaders) {
+    QByteArray canonicalHeaders;
+    // Goes through the names in the order the client listed them. A listed header that did not
+    // arrive counts as empty.
+    for (const QByteArray& name : signedHeaders.split(';'))
+        canonicalHeaders += name + ':' + request.headers.value(name) + '\n';
+    // The two line feeds after the path enclose an empty query string. Each header line ends with
+    // its own line feed, so the next one makes the blank line before the names.
+    return request.method + '\n' + request.path + "\n\n" + canonicalHeaders + '\n' + signedHeaders + '\n' +
+           request.headers.value("x-amz-content-sha256");
+}
+
 QJsonObject submissionData(const QString& id, const QString& name, const QString& status) {
     return {{"id", id},
             {"type", "submissions"},
@@ -181,33 +276,36 @@
     return m_state->refusedTokens;
 }
 
-// Reads the clock offset without locking, so the caller must hold the mutex; notary() does.
+// Reads the clock offset and stores the reason of a refusal without locking, so the caller must
+// hold the mutex; notary() does.
 bool FakeNotaryServices::tokenHolds(const QByteArray& authorization) {
+    const auto refuse = [this](const QString& reason) {
+        m_state->tokenFault = reason;
+        return false;
+    };
     if (!authorization.startsWith("Bearer "))
-        return false;
+        return refuse("the authorization header does not start with \"Bearer \"");
     // Skips the seven characters of "Bearer ". What follows must be header, claims and signature,
     // joined by dots.
     const QList<QByteArray> parts = authorization.mid(7).split('.');
     if (parts.size() != 3)
-        return false;
+        return refuse(QStringLiteral("the token has %1 parts, not 3").arg(parts.size()));
     const auto header = base64URL(parts[0]);
     const auto claims = base64URL(parts[1]);
     const auto signature = base64URL(parts[2]);
+    if (!header || !claims || !signature)
+        return refuse("a part of the token is not in the URL form of base64");
+    // Has a reason of its own, because a signature sent in DER form fails here.
+    if (signature->size() != 64)
+        return refuse(QStringLiteral("the signature has %1 bytes, not the 64 of r and s").arg(signature->size()));
     // The signature covers the two parts as they were sent, still encoded, not the JSON inside
     // them.
-    if (!header || !claims || !signature || !verifyES256(m_publicKey, parts[0] + '.' + parts[1], *signature))
-        return false;
-    const QJsonObject head = QJsonDocument::fromJson(*header).object();
-    const QJsonObject body = QJsonDocument::fromJson(*claims).object();
+    if (!verifyES256(m_publicKey, parts[0] + '.' + parts[1], *signature))
+        return refuse("the signature does not verify with the public key");
     const qint64 now = QDateTime::currentSecsSinceEpoch() + m_state->clockOffset;
-    const qint64 issued = body.value("iat").toInteger();
-    const qint64 expires = body.value("exp").toInteger();
-    // The token may live at most 1200 seconds and be issued up to 60 seconds ahead of the clock.
-    // At now = 1000, an issue time of 1060 passes and 1061 fails; an expiry of 1001 passes and
-    // 1000 fails. An offset of 1200 therefore makes a token issued this second expired.
-    return head.value("alg") == "ES256" && head.value("kid") == m_keyID && body.value("iss") == m_issuer &&
-           body.value("aud") == "appstoreconnect-v1" && expires > issued && expires - issued <= 20 * 60 &&
-           issued <= now + 60 && now < expires;
+    const QStringList faults = claimFaults(QJsonDocument::fromJson(*header).object(),
+                                           QJsonDocument::fromJson(*claims).object(), m_keyID, m_issuer, now);
+    return faults.isEmpty() || refuse(faults.join("; "));
 }
 
 // Holds the lock for the whole request, so a status answer and its counters change together.
@@ -219,7 +317,7 @@
         return {200, m_state->log, "text/plain"};
     if (!tokenHolds(request.headers.value("authorization"))) {
         ++m_state->refusedTokens;
-        return error(401, "Unable to authenticate.");
+        return error(401, "Unable to authenticate.", m_state->tokenFault);
     }
     const QByteArray prefix = "/notary/v2/submissions";
     if (request.method == "GET" && request.path == prefix) {
@@ -239,8 +337,13 @@
         const QString name = body.value("submissionName").toString();
         // A SHA-256 in hex has 64 digits. Just the length is checked; the digest is not compared
         // with the upload later.
-        if (sha256.size() != 64 || name.isEmpty())
-            return error(400, "sha256 and submissionName are required");
+        QStringList faults;
+        if (sha256.size() != 64)
+            faults << QStringLiteral("sha256 has %1 characters, not 64").arg(sha256.size());
+        if (name.isEmpty())
+            faults << QStringLiteral("submissionName is missing, empty or not a string");
+        if (!faults.isEmpty())
+            return error(400, "sha256 and submissionName are required", faults.join("; "));
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The access key is "ASIA" and 16 hex digits, 20 characters without a slash, as the
         // credential pattern in storeChecked needs. It is also what ties an upload to this
@@ -265,11 +368,15 @@
     // shorter path gives an empty id, which the next check answers with 404.
     const QList<QByteArray> parts = request.path.mid(prefix.size() + 1).split('/');
     const QString id = QString::fromLatin1(parts.value(0));
+    if (request.method != "GET" || !request.path.startsWith(QByteArray(prefix + '/')))
+        return error(404, "There is no such submission.",
+                     QStringLiteral("the service has no answer for %1 %2")
+                         .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path)));
     // Knowing that the id exists also keeps the lookup by [] below from adding an empty
     // submission.
-    if (request.method != "GET" || !request.path.startsWith(QByteArray(prefix + '/')) ||
-        !m_state->submissions.contains(id))
-        return error(404, "There is no such submission.");
+    if (!m_state->submissions.contains(id))
+        return error(404, "There is no such submission.",
+                     QStringLiteral("no submission has the id \"%1\"").arg(id));
     // The log address points back to this same server. Asking for it is not counted as a status
     // request.
     if (parts.size() == 2 && parts[1] == "logs")
@@ -315,8 +422,13 @@
         "AWS4-HMAC-SHA256 Credential=([^/]+)/(\\d{8})/([^/]+)/s3/aws4_request, "
         "SignedHeaders=([a-z0-9;-]+), Signature=([0-9a-f]{64})"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(authorization));
-    if (request.method != "PUT" || !match.hasMatch())
-        return {403, "<Error><Code>AccessDenied</Code></Error>", "application/xml"};
+    if (request.method != "PUT")
+        return uploadError(403, "AccessDenied",
+                           QStringLiteral("the method is %1, not PUT").arg(QString::fromLatin1(request.method)));
+    if (!match.hasMatch())
+        return uploadError(403, "AccessDenied",
+                           QStringLiteral("the authorization header is not in the expected form: \"%1\"")
+                               .arg(QString::fromLatin1(authorization)));
     QString id;
     // Submissions are keyed by id, so the one with this access key is searched for.
     for (auto it = m_state->submissions.cbegin(); it != m_state->submissions.cend(); ++it) {
@@ -324,28 +436,18 @@
             id = it.key();
     }
     if (id.isEmpty())
-        return {403, "<Error><Code>InvalidAccessKeyId</Code></Error>", "application/xml"};
+        return uploadError(403, "InvalidAccessKeyId",
+                           QStringLiteral("no submission has the access key \"%1\"").arg(match.captured(1)));
     const State::Submission& submission = m_state->submissions[id];
-    const QByteArray payloadHash = request.headers.value("x-amz-content-sha256");
-    const QByteArrayList signedNames = match.captured(4).toLatin1().split(';');
+    const QByteArray signedHeaders = match.captured(4).toLatin1();
     // These are checked before the signature, so a wrong body, token or path gets 400 and a wrong
     // signature 403. The path is decoded for this comparison, while the signature below uses it as
     // sent.
-    if (payloadHash != QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex() ||
-        request.headers.value("x-amz-security-token") != submission.token.toUtf8() ||
-        !signedNames.contains("x-amz-security-token") || !signedNames.contains("host") ||
-        QByteArray::fromPercentEncoding(request.path) !=
-            "/notary-submissions-prod/" + submission.object.toUtf8())
-        return {400, "<Error><Code>BadDigestOrToken</Code></Error>", "application/xml"};
-    QByteArray canonicalHeaders;
-    // Goes through the names in the order the client listed them. A listed header that did not
-    // arrive counts as empty.
-    for (const QByteArray& name : signedNames)
-        canonicalHeaders += name + ':' + request.headers.value(name) + '\n';
-    // The two line feeds after the path enclose an empty query string. Each header line ends with
-    // its own line feed, so the next one makes the blank line before the names.
-    const QByteArray canonicalRequest = request.method + '\n' + request.path + "\n\n" + canonicalHeaders +
-                                        '\n' + match.captured(4).toLatin1() + '\n' + payloadHash;
+    const QStringList faults = uploadFaults(request, signedHeaders, submission.token.toUtf8(),
+                                            "/notary-submissions-prod/" + submission.object.toUtf8());
+    if (!faults.isEmpty())
+        return uploadError(400, "BadDigestOrToken", faults.join("; "));
+    const QByteArray canonicalRequest = canonicalForm(request, signedHeaders);
     const QByteArray date = match.captured(2).toLatin1();
     const QByteArray region = match.captured(3).toLatin1();
     const QByteArray scope = date + '/' + region + "/s3/aws4_request";
@@ -357,7 +459,11 @@
     const QByteArray key =
         hmac(hmac(hmac(hmac("AWS4" + submission.secret.toUtf8(), date), region), "s3"), "aws4_request");
     if (hmac(key, stringToSign).toHex() != match.captured(5).toLatin1())
-        return {403, "<Error><Code>SignatureDoesNotMatch</Code></Error>", "application/xml"};
+        // Both texts go back, so that the client's own can be compared with them line by line.
+        return uploadError(403, "SignatureDoesNotMatch",
+                           "the signature does not belong to the request as it arrived",
+                           element("CanonicalRequest", canonicalRequest) +
+                               element("StringToSign", stringToSign));
     // Reached by fully checked uploads alone, so uploads() holds no refused body. A second upload
     // for the same submission replaces the first.
     m_state->uploads.insert(id, request.body);
